The wide LIKE matcher treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "a_b" does not match "a😀b" while "a__b" does, "%" can resume in the middle of such a character, and a case-insensitive LIKE does not pair supplementary letters that differ only in case. "_" should stand for one whole character, and "%" and literal comparison should work on whole characters too. Patterns that spend two underscores on one emoji will stop matching it. ANSI LIKE, case mapping and conversion to ANSI must keep their results.

The LIKE matcher is a template over the unit type, and its wide instance takes one char16_t at a time from both the value and the pattern. That is right for the Basic Multilingual Plane. A supplementary character, however, is a surrogate pair in UTF-16, so the matcher sees it as two independent characters. The documented meaning of "_" is any one character, and the matcher does not deliver that for such text.

Take the value "a😀b", whose units are 0061, D83D, DE00 and 0062, and the pattern "a_b". Today the "a" matches, "_" consumes D83D alone, and then the pattern's "b" is compared with DE00. These differ, run returns 0, no "%" is waiting to be retried, and the result is false. The pattern "a__b" gives true, because its two underscores consume the two halves of the emoji. Both answers are the wrong way round.

The second symptom is in literal comparison. CharsEqual receives a single unit from each side and passes it to CompareUnits with length 1. For the Deseret letters U+10400 and U+10428, which are a case pair, the units are D801 DC00 and D801 DC28. The lead units are identical, but the trail units are compared on their own as DC00 against DC28. A lone trail surrogate carries no case information, so the collator probably reports them as different even when ci is true.

The third symptom is the retry after "%". The failure loop advances t.from by one unit, so the rest of the pattern can be tried from the middle of a pair. A pattern of "%" followed by a lone DE00 therefore matches the value "😀" today: the try from position 0 fails, and the try from position 1 finds the second half. That is a match against half a character.

All three have the same cause, namely that the matcher has no notion of a character that is longer than one unit. I want to introduce that notion once. CharAt returns the code point at a position together with the number of units it occupies. It has an overload for ANSI text, where Units is always 1, and one for UTF-16, where a lead followed by a trail gives 2 and anything else, including an unpaired surrogate, gives 1.

With that, run decodes pc from the pattern and vc from the value and advances p and v by their respective Units. The two lengths have to be kept apart, because "_" takes one unit of the pattern while it may take two units of the value. For "a_b" on "a😀b", v goes from 0 to 1 and then to 3, where "b" meets "b", and the result is true. For "a__b" the second underscore consumes the "b", v reaches n with a pattern character left over, and the result is false.

CharsEqual then takes code points. The quick answer for identical characters and the ASCII shortcut keep their logic, and only the final step changes: both characters are written out as UTF-16 by PutChar and compared at their full length. U+10400 and U+10428 now reach the collator as complete letters, so a case-insensitive comparison can recognise them as equal. Supplementary characters thereby follow the same locale comparison that characters of the Basic Multilingual Plane already follow.

In the failure loop, t.from moves forward by the Units of the character it stands on. It is always below n at that point, because run reports a "%" only when v is not n, and a try is resumed only when t.from is still below n. The failFrom table stays valid, since it is indexed by pattern position and holds value positions, and those are now always the start of a character. For "%" plus a lone DE00 on "😀", t.from goes from 0 to 2, which is not below n, and the match fails as it should.

The obvious alternative is to convert both texts to char32_t strings in VexWideLike and leave the matcher's indexing alone. It would be correct and shorter. But LIKE probably runs once per row, and the conversion would copy the whole value even when the first character already decides the answer. Decoding in place costs one surrogate check per character and no additional storage.

The escape character needs some care. In the ANSI instance the pattern character is now a code point, so comparing it with the raw byte would break any escape character in the range 0x80 to 0x9F whose code point differs from its byte. I therefore decode escapeChar through the same CharAt into escapeCode. After an escape, the next pattern character is read whole, so an escaped emoji is one literal. A wide escapeChar that is itself half of a pair no longer matches the first half of a full pair in the pattern, which is reasonable, because that half is not a character.

The closing run of "%" can still be found unit by unit, because "%" is never part of a surrogate pair. Unpaired surrogates in damaged text remain characters of one unit: "_" matches one of them, and an identical one in the pattern equals it. What they no longer do is match a half of a well-formed pair.

MapWide and WideToAnsi already recognise surrogate pairs, each with its own copy of the lead and trail test. Once CharAt exists, I would rather have them use it, so that the definition of a character is not spelled out three times and cannot drift apart. MapWide still writes a mapped character only when its length equals that of the source, so the text length does not change. WideToAnsi still produces a single "?" for a pair, because WideCharToAnsi has no byte for a supplementary code point.

The toWide parameter of the matcher loses its purpose, as the CharAt overloads now do that conversion, so both public functions shrink to a plain call. Their signatures stay as they are, and the comparison expression node that calls them needs no change. The one difference a caller can notice is in wide text with surrogates: some patterns begin to match, and patterns written around the two-unit behaviour cease to.

A test should pin "a_b" as true and "a__b" as false on "a😀b", and "_" as true on "😀" alone. It should also check U+10400 against U+10428 with and without case sensitivity, "%" followed by a lone trail surrogate against "😀", and an escaped emoji. For the neighbouring functions, upper-casing U+10428 should give U+10400, and WideToAnsi of "a😀b" should give "a?b". An ANSI pattern whose escape character is a byte such as 0x80 is worth a case too, because that path now goes through escapeCode.

@@ -97,20 +97,58 @@
   int32_t Size_;
 };
 
-bool CharsEqual(char16_t a, char16_t b, bool ci) {
+// One character of a text: its code point and the number of units it takes there.
+struct TTextChar {
+  char32_t Code;
+  size_t Units;
+};
+
+// The character that starts at a position of an ANSI text: always one byte.
+TTextChar CharAt(std::string_view text, size_t at) {
+  return {AnsiCharToWide(static_cast<unsigned char>(text[at])), 1};
+}
+
+// The character that starts at a position of a UTF-16 text: a surrogate pair is one character
+// of two units, a surrogate without its partner a character of its own.
+TTextChar CharAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]))
+    return {char32_t(U16_GET_SUPPLEMENTARY(c, text[at + 1])), 2};
+  return {c, 1};
+}
+
+// Writes a character as UTF-16 (one or two units) and returns the number of units.
+int32_t PutChar(char32_t code, char16_t* units) {
+  if (code < 0x10000) {
+    units[0] = char16_t(code);
+    return 1;
+  }
+  units[0] = U16_LEAD(code);
+  units[1] = U16_TRAIL(code);
+  return 2;
+}
+
+bool CharsEqual(char32_t a, char32_t b, bool ci) {
   if (a == b) return true;
   if (a < 0x80 && b < 0x80) {
     // Two ASCII characters that differ are equal only as the same letter in another case.
     if (!ci) return false;
-    const auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; };
+    const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c; };
     return lower(a) == lower(b);
   }
-  return CompareUnits(&a, 1, &b, 1, ci) == 0;
-}
-
-template <class CharT, class ToWide>
+  // Both halves of a surrogate pair go to the collator together: alone they have no case.
+  char16_t ua[2], ub[2];
+  const int32_t na = PutChar(a, ua);
+  const int32_t nb = PutChar(b, ub);
+  return CompareUnits(ua, na, ub, nb, ci) == 0;
+}
+
+// Positions in value and pattern count units, but always stand at the start of a character:
+// '_', '%' and literals take whole characters, surrogate pairs too.
+template <class CharT>
 bool Like(std::basic_string_view<CharT> value, std::basic_string_view<CharT> pattern, bool escape,
-          bool ci, CharT escapeChar, ToWide toWide) {
+          bool ci, CharT escapeChar) {
+  const char32_t escapeCode = CharAt(std::basic_string_view<CharT>(&escapeChar, 1), 0).Code;
   const size_t n = value.size();
   const size_t m = pattern.size();
   // The pattern's closing run of '%' starts at percentTail: from there on it matches any rest
@@ -125,18 +163,20 @@
       if (p >= percentTail && p < m) return 1;
       if (v == n) return p == m ? 1 : 0;
       if (p == m) return 0;
-      const CharT pc = pattern[p];
-      if (pc == CharT('%')) return 2;
-      if (pc != CharT('_')) {
-        CharT literal = pc;
-        if (escape && pc == escapeChar) {
-          if (++p == m) return 0;  // an escape with nothing after it
-          literal = pattern[p];
+      TTextChar pc = CharAt(pattern, p);
+      if (pc.Code == U'%') return 2;
+      const TTextChar vc = CharAt(value, v);
+      if (pc.Code != U'_') {
+        if (escape && pc.Code == escapeCode) {
+          p += pc.Units;
+          if (p == m) return 0;  // an escape with nothing after it
+          pc = CharAt(pattern, p);
         }
-        if (!CharsEqual(toWide(literal), toWide(value[v]), ci)) return 0;
+        if (!CharsEqual(pc.Code, vc.Code, ci)) return 0;
       }
-      ++p;
-      ++v;
+      // '_' is one unit of the pattern but may take two of the value.
+      p += pc.Units;
+      v += vc.Units;
     }
   };
   // Each '%' tries the rest of the pattern from its value position and every later one. The
@@ -160,10 +200,11 @@
       }
       r = 0;
     }
-    // Failure: the innermost '%' moves on to its next value position.
+    // Failure: the innermost '%' moves on to the next character of the value.
     while (!tries.empty()) {
       Try& t = tries.back();
-      if (++t.from < n && t.from < failFrom[t.p]) {
+      t.from += CharAt(value, t.from).Units;
+      if (t.from < n && t.from < failFrom[t.p]) {
         p = t.p + 1;
         v = t.from;
         break;
@@ -178,20 +219,12 @@
 template <class F>
 std::u16string MapWide(std::u16string_view text, F map) {
   std::u16string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (U16_IS_LEAD(c) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
-      const UChar32 cp = U16_GET_SUPPLEMENTARY(c, out[i + 1]);
-      const UChar32 m = map(cp);
-      if (U16_LENGTH(m) == 2) {
-        out[i] = U16_LEAD(m);
-        out[i + 1] = U16_TRAIL(m);
-      }
-      ++i;
-    } else {
-      const UChar32 m = map(c);
-      if (U16_LENGTH(m) == 1) out[i] = char16_t(m);
-    }
+  for (size_t i = 0; i < out.size();) {
+    const TTextChar c = CharAt(out, i);
+    const UChar32 m = map(UChar32(c.Code));
+    // A mapping that would change the length leaves the character as it is.
+    if (size_t(U16_LENGTH(m)) == c.Units) PutChar(char32_t(m), &out[i]);
+    i += c.Units;
   }
   return out;
 }
@@ -218,15 +251,11 @@
 AnsiString WideToAnsi(std::u16string_view text) {
   AnsiString out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    const int b = WideCharToAnsi(c);
-    out += b >= 0 ? char(b) : '?';
+  for (size_t i = 0; i < text.size();) {
+    const TTextChar c = CharAt(text, i);
+    const int b = WideCharToAnsi(c.Code);
+    out += b >= 0 ? char(b) : '?';  // one '?' for a surrogate pair
+    i += c.Units;
   }
   return out;
 }
@@ -313,14 +342,12 @@
 
 bool VexAnsiLike(std::string_view value, std::string_view pattern, bool escapeEnabled,
                  bool caseInsensitive, char escapeChar) {
-  return Like<char>(value, pattern, escapeEnabled, caseInsensitive, escapeChar,
-                    [](char c) { return AnsiCharToWide(static_cast<unsigned char>(c)); });
+  return Like<char>(value, pattern, escapeEnabled, caseInsensitive, escapeChar);
 }
 
 bool VexWideLike(std::u16string_view value, std::u16string_view pattern, bool escapeEnabled,
                  bool caseInsensitive, char16_t escapeChar) {
-  return Like<char16_t>(value, pattern, escapeEnabled, caseInsensitive, escapeChar,
-                        [](char16_t c) { return c; });
+  return Like<char16_t>(value, pattern, escapeEnabled, caseInsensitive, escapeChar);
 }
 
 std::string VexUniqueName(std::string_view prefix) {
